The tests for SampleQuantiser look at single values and at the error statistics of one long run. They should also pin down what a host relies on when it writes a file: the bit count for 8-, 16- and 24-bit PCM and the 32-bit integers at both ends of those ranges, a clip count and a peak that carry on over several blocks, and float, double and Vorbis samples within full scale that stay untouched when dither is requested. The statistics run should also confirm that it clips nothing, since its figures assume that. The quantiser itself must not change.

The comment at the top of the file describes two tests: one traces single values, and the other measures the error statistics of many. Both concern the value of a sample after rounding. SampleQuantiser promises more than that in its header. It reports the bits of an integer encoding, converts a quantised sample to a 32-bit integer, and keeps a clip count and a peak. It also treats encodings without integer steps differently from PCM. A mistake in any of these would affect a written file or a reported level, so I want tests aimed at them directly.

The statistics test shows one gap clearly. Its comment says that levels stay within 0.9 so neither mode clips, and the distribution does run from -0.9 to 0.9. However, the statement is only a comment at that point. A handful of wrongly counted clips among 100000 samples would hardly move a mean or a variance. Expecting ClippedSamples() to be 0 straight after Apply turns the assumption into a check, and it covers both dither modes because the call sits inside the loop over them.

For the integer conversion I use the ends of the range, because that is where it is most fragile. ToInt32 multiplies by 2147483648.0 and casts to int32_t. A sample of exactly 1.0 would give 2147483648, which is one more than int32_t can hold, so the conversion depends on Apply stopping one step below full scale. At the lower end, -1.0 gives exactly the smallest int32_t, which is valid. Inputs of 2.0 and -2.0 lie far enough outside the range that they reach both ends whatever the width.

The expected upper values follow from the step sizes. The header gives 2^(bits - 1) steps per unit of full scale, so the highest 8-bit sample is 127 steps, and each step is 2^24 in the 32-bit value. For 16-bit PCM, 2.0 becomes 32767 / 32768, and ToInt32 gives 32767 * 65536, which is 2147418112. For 24-bit PCM, the result is 8388607 * 256, which is 2147483392. I write these as products instead of finished numbers, so that the step count and the shift can both be read from the table. All three products fit in an int.

I could compute the expected integer by multiplying the quantised double by 2147483648.0 in the test, but that would repeat the body of ToInt32 and would agree with it even if the scale were wrong. Literal step counts are independent of that code. The same table carries the expected IntegerBits(), since the width and the position of the bits belong together: a caller that reads 16 from one should find 16 significant bits at the top of the other.

The running totals need several calls on the same object. In the statistics test, each quantiser receives its whole buffer in one Apply call, so a total that restarted on every call would go unnoticed there. A renderer probably works block by block, and the header describes the count and the peak as properties of the quantiser, not of the latest call. I therefore feed three short blocks to one 16-bit quantiser and check both totals after each.

The blocks are chosen so that likely mistakes give different numbers. The first, 0.25, -1.5 and 0.5, clips once and has a peak of 1.5, about 3.52 dB. The second, 2.0, -0.125 and 1.25, clips twice more, so the count must be 3 and the peak about 6.02 dB. If the count were replaced on each call, it would read 2. The third block holds only 0.75 and must leave both totals alone. A peak that restarted would fall to about -2.5 dB there. The samples are also compared as whole vectors, which confirms that a clipped sample does not disturb its neighbours.

Those comparisons can be exact. The values inside the range, such as 0.25 and -0.125, are whole numbers of 16-bit steps, and the clipped values are -1.0 and 1.0 - kStep16, all of which a double holds exactly. Dither is off, so no random offset enters. For the peak I compare with a tolerance of 1e-9, because it passes through a logarithm.

The last case asks for triangular dither on float, double and Vorbis. The header applies dither only to integer encodings, where it precedes rounding; float encodings keep every value, and compressed ones are merely clipped at full scale. With 0.3, -0.7, 0.0 and 1e-6, each output must equal its input and the clip count must stay 0. Zero and 1e-6 matter most, because noise added by mistake would be plainest on silence or a very faint sample. IntegerBits() must be 0 for all three encodings.

I avoid expecting an exact peak for dithered integer samples, because the header does not say whether the peak is taken before or after the noise is added. A test should not settle that by accident. Beyond the cases themselves, the top comment has to change, since it speaks of one test and the other. The file also needs cstdint for int32_t and limits for the smallest 32-bit value. The existing checks keep their tolerances and their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleQuantiser, which rounds samples in place to the steps of a libsndfile subtype and
  * clips them to that encoding's range. While doing so it counts clipped samples and tracks the
- * peak level, and it can add triangular dither. One test traces single values; the other measures
- * the error statistics of many.
+ * peak level, and it can add triangular dither. The tests trace single values, the ends of the
+ * 8-, 16- and 24-bit ranges as 32-bit integers, the totals kept over several blocks, the error
+ * statistics of many samples, and dither asked for on encodings that have no integer steps.
  */
 #include "tools/host/SampleQuantiser.h"
 
@@ -10,6 +11,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,49 @@
   }
 }
 
+TEST(SampleQuantiser, PutsTheEncodingsBitsAtTheTopOfA32BitValue) {
+  // 2.0 and -2.0 clip to the ends of each range. The upper end is one step under full scale, and a
+  // step is 2^24, 2^16 or 2^8 in the 32-bit value; the lower end is always the smallest int32_t.
+  const struct {
+    int subtype, bits;
+    int32_t highest;
+  } cases[] = {
+      {SF_FORMAT_PCM_U8, 8, 127 * 16777216},
+      {SF_FORMAT_PCM_16, 16, 32767 * 65536},
+      {SF_FORMAT_PCM_24, 24, 8388607 * 256},
+  };
+  for (const auto& c : cases) {
+    SampleQuantiser quantiser(c.subtype, SampleQuantiser::Dither::None);
+    EXPECT_EQ(quantiser.IntegerBits(), c.bits);
+    double ends[] = {2.0, -2.0};
+    quantiser.Apply(ends, 2);
+    EXPECT_EQ(SampleQuantiser::ToInt32(ends[0]), c.highest) << c.bits;
+    EXPECT_EQ(SampleQuantiser::ToInt32(ends[1]), std::numeric_limits<int32_t>::min()) << c.bits;
+  }
+}
+
+TEST(SampleQuantiser, KeepsTheClipCountAndThePeakAcrossBlocks) {
+  // clipped and peak are totals since the start. The last block is quieter and clips nothing, so it
+  // leaves both as they are. Values inside the range already lie on 16-bit steps.
+  const struct {
+    std::vector<double> in, out;
+    int64_t clipped;
+    double peak;
+  } blocks[] = {
+      {{0.25, -1.5, 0.5}, {0.25, -1.0, 0.5}, 1, 1.5},
+      {{2.0, -0.125, 1.25}, {1.0 - kStep16, -0.125, 1.0 - kStep16}, 3, 2.0},
+      {{0.75}, {0.75}, 3, 2.0},
+  };
+  SampleQuantiser quantiser(SF_FORMAT_PCM_16, SampleQuantiser::Dither::None);
+  for (const auto& b : blocks) {
+    std::vector<double> samples = b.in;
+    quantiser.Apply(samples.data(), samples.size());
+    EXPECT_EQ(samples, b.out);
+    EXPECT_EQ(quantiser.ClippedSamples(), b.clipped);
+    EXPECT_NEAR(quantiser.PeakDb(), 20.0 * std::log10(b.peak), 1e-9);
+  }
+}
+
 TEST(SampleQuantiser, ErrorsAverageZeroWithAndWithoutDither) {
   // A fixed seed makes the run repeatable; levels stay within 0.9 so neither mode clips.
   std::mt19937 random(7);
@@ -62,6 +108,7 @@
     SampleQuantiser quantiser(SF_FORMAT_PCM_16, dither);
     std::vector<double> output = input;
     quantiser.Apply(output.data(), output.size());
+    EXPECT_EQ(quantiser.ClippedSamples(), 0);
     double sum = 0.0, squares = 0.0, worst = 0.0;
     for (size_t i = 0; i < input.size(); ++i) {
       // steps is the error measured in 16-bit steps; with the mean near zero, squares divided by
@@ -87,4 +134,17 @@
   }
 }
 
+TEST(SampleQuantiser, DitherLeavesEncodingsWithoutIntegerStepsAlone) {
+  // Dither goes with rounding to integer steps, so here even silence comes back unchanged.
+  const std::vector<double> input = {0.3, -0.7, 0.0, 1e-6};
+  for (const int subtype : {SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS}) {
+    SampleQuantiser quantiser(subtype, SampleQuantiser::Dither::Triangular);
+    EXPECT_EQ(quantiser.IntegerBits(), 0) << std::hex << subtype;
+    std::vector<double> samples = input;
+    quantiser.Apply(samples.data(), samples.size());
+    EXPECT_EQ(samples, input) << std::hex << subtype;
+    EXPECT_EQ(quantiser.ClippedSamples(), 0) << std::hex << subtype;
+  }
+}
+
 }  // namespace
